The maintenance tests say little about a cancel that does not go through. No case covers an operator who declines the warning question, for a sold or a prepared card. A refused cancel is not tried again, a block is not followed through to a cancel after release, and the failed device connection is tested without a sale at stake.

Please cover these cases and check that the store and the server agree on the sale afterwards. Also check that blocking ignores prepared, unconfirmed and renewed sales as well as cancelled ones. A half-done cancel is the costliest fault here. Tests only; existing checks stay.

The tests in this area follow a cancel mostly along its successful path. The cancel cases that I touch set `view.questionAnswers = {true}` wherever a question is expected, so the answer "no" is not exercised in them. Yet declining is the most ordinary way for a cancel to stop, and it is the one where the operator relies most on nothing having happened. The warning question itself says that the step cannot be undone, so a "no" that still reaches the server would be a serious fault.

The second weakness is that the failure cases look at only part of the state. `CancelRefusedByTheServerChangesNothing` checks the store row, the layer on the card and the journal, but it does not ask the server what the ticket's status is. The name promises more than the checks deliver. The interrupted second wait has the opposite gap: it checks the store and the server, but not the journal.

The header comment of `card_maintenance.h` explains why these three belong together. A change is journalled before it is sent, the server decides, and the store follows only after the server has accepted. A sale is therefore in order when the store and the server show the same status and no status change is still pending. I want to express that as one check, `expectAgreed`, instead of three lines that each test may or may not repeat in full.

A shared check has a cost, because a failure is then reported at the line inside the helper. So `expectAgreed` takes a short name for the step and passes it to `SCOPED_TRACE`. When a test calls it four times, for instance for "blocked", "cancel refused", "released" and "cancelled", the message still says which step went wrong. I prefer this to a macro, since it stays an ordinary member function of the test class, like the helpers it calls.

The texts deserve the same treatment. The question for a sold card and the one for a prepared card are each spelled out inline with `issue::Format`, and the new cases need both again. The message for a card that is already cancelled is also needed a second time. I move the three texts into small static functions, so the expected wording stays literal and stands in one place. The compared strings are unchanged.

The declined case for a sold card starts with `sell("1001")`, notes the number of status requests, clears the device log and answers `{false}`. Afterwards I expect exactly one warning question, no error, no second card wait, no 'K' command, one layer on the card and the same number of status requests. Store and server both stay at `tsProduced`. Then the same cancel runs with `{true}` and must end at `tsCancelled` with no layer left, which shows that the "no" has not left anything behind that blocks a later attempt.

A prepared sale needs its own declined case because it gets a different question. Building such a sale takes a waiting-text handler that swaps the card, so I take that setup out of `CancelOfAPreparedSaleNeedsNoSecondCardAndWipesNothing` and share it as `prepareSale`. Both tests keep the `ASSERT_EQ` on `tsInProduction`, so a setup that goes wrong still stops them early. I do not assume which status the server gives a ticket that is produced but not confirmed. The test reads it before the cancel and compares it afterwards, which is exactly the property of interest.

Blocking and cancelling are related in a way that deserves one continuous test. After a real block through `btnBlockClick`, store and server both hold `tsBlocked`. A cancel must then be refused with the signal "2,1,1,0", without a question and without a status request. After the release, the same cancel must go through. This differs from setting the status in the store by hand, because here the server also knows about the block.

For the refusal by the server, the armed fault answers one status request with -31. Today the test stops after checking that the sale is still produced in the store. With the new lines, `expectAgreed` also checks the server and the journal, and a second cancel follows. For that second attempt the fault is used up, so the error list keeps its single entry, the sale becomes `tsCancelled` in both places and `layers()` is empty. An operator who is refused once would try again in just this way.

The case in which the device refuses the deletion is different, since there the sale is cancelled although the card keeps its layer. Trying again is natural there too, but the store already holds `tsCancelled`. The retry must therefore report that the card is already cancelled, ask no second question and send no 'K', while the layer remains at one. I do not use `expectAgreed` in this test. Whether the journal record should be cleared while the card is unwiped is a separate decision, and I do not want to settle it in passing.

For blocking, the existing lines claim that other statuses do nothing, but they try only `tsCancelled` and the empty row. A condition that wrongly let `tsProducedNotCommitted` through would pass today. The new loop sets `tsInProduction`, `tsProducedNotCommitted`, `tsReNewed` and `tsCancelled` in turn, clicks once for each and expects the row to keep that status. The request count must still equal `asked` at the end, and the error list must still hold the two messages from the refusals before it.

The test for a device that is not ready currently sells nothing before it sets `DevicePort` to 5. It can show the connection error and the settings dialog, but not that a sale survives the failure. Selling card 1001 first gives the check something to protect. After the failed cancel I expect no question, no further status request, the layer still on the card, and `tsProduced` in the store and at the server. The panel text, its colour, the dialog count and the closed handle are checked as before.

There are limits that I keep on purpose. In the interrupted second wait I do not check the layers of card 2002, because a different card lies at the reader by then, and presenting 2002 again would rest on how the simulator remembers carriers, which still has to be checked. I also leave out a lost server connection during a cancel. Its outcome probably involves a pending journal record and the settling at the next start, and that deserves a test of its own.

Everything here stays inside the test class and its cases, so the program's behaviour does not change. The new checks rest on what the maintenance class documents and on what the neighbouring tests already establish. If one of them fails, the first thing to look at is the order of question, journal, server and store in the cancel, because that order is what these cases pin down.

@@ -16,6 +16,46 @@
     void SetUp() override {
         IssueFixture::SetUp();
         readyToSell();
+    }
+
+    // The warning question for a card that was written, and the one for a prepared sale.
+    static std::string cancelQuestion(const store::SaleRecord& sale) {
+        return issue::Format(
+                   "Wollen Sie die Karte mit der Seriennummer %d wirklich stornieren?", sale.srnr) +
+               kIrreversible;
+    }
+    static std::string preparedCancelQuestion(const store::SaleRecord& sale) {
+        return issue::Format(
+                   "Wollen Sie vorbereitete Karte mit der Seriennummer %d wirklich stornieren?",
+                   sale.srnr) +
+               kIrreversible;
+    }
+    // The error for a sale on card 6-1001 that the store already holds as cancelled.
+    static std::string alreadyCancelled(const store::SaleRecord& sale) {
+        return issue::Format("Karte mit Nummer %d auf Datenträger 6-1001 ist bereits storniert!",
+                             sale.srnr);
+    }
+
+    // A prepared sale: tsInProduction, with nothing on the card, because the card is swapped
+    // while the ticket is produced. Card 6-1001 is back at the reader afterwards.
+    store::SaleRecord prepareSale() {
+        view.onWaitingText = [this](const std::string& text) {
+            if (text == "Ticket wird produziert ...") presentCard("2002");  // swapped: not written
+        };
+        page().bFreigabeClick();
+        // The handler is cleared so later waits no longer swap the card.
+        view.onWaitingText = nullptr;
+        presentCard("1001");
+        return lastSale().value_or(store::SaleRecord{});
+    }
+
+    // Store and server agree that the sale stands at `status`, and no status change is left
+    // pending in the journal. `step` names the caller's step when a check fails.
+    void expectAgreed(const char* step, const store::SaleRecord& sale, int32_t status) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(row(sale.id).stat, status);
+        EXPECT_EQ(serverStatus(sale.srnr), status);
+        EXPECT_TRUE(maintenance().journal().Pending(server->qlid()).empty());
     }
 };
 
@@ -60,11 +100,7 @@
     // An empty argument means no list row is given; the sale is found from the card at the reader.
     maintenance().btnCancelClick({});
 
-    EXPECT_EQ(view.warningQuestions,
-              std::vector<std::string>{
-                  issue::Format("Wollen Sie die Karte mit der Seriennummer %d wirklich stornieren?",
-                                sale.srnr) +
-                  kIrreversible});
+    EXPECT_EQ(view.warningQuestions, std::vector<std::string>{cancelQuestion(sale)});
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(row(sale.id).stat, store::tsCancelled);
     EXPECT_EQ(serverStatus(sale.srnr), store::tsCancelled);
@@ -89,10 +125,47 @@
     view.questionAnswers = {true};
     // The second cancel stops at the store check: an error, and no second warning question.
     maintenance().btnCancelClick({});
-    EXPECT_EQ(view.errors.back(),
-              issue::Format("Karte mit Nummer %d auf Datenträger 6-1001 ist bereits storniert!",
-                            sale.srnr));
+    EXPECT_EQ(view.errors.back(), alreadyCancelled(sale));
     EXPECT_EQ(view.warningQuestions.size(), 1u);
+}
+
+// A "no" to the warning question ends the cancel there: neither the server nor
+// the card is asked for anything, and a later "yes" still goes through.
+TEST_F(Maintenance, DeclinedCancelChangesNothing) {
+    const store::SaleRecord sale = sell("1001");
+    const int asked = requests("status");
+    sim->clearLog();
+    view.waitingTexts.clear();
+    view.questionAnswers = {false};
+    maintenance().btnCancelClick({});
+    EXPECT_EQ(view.warningQuestions, std::vector<std::string>{cancelQuestion(sale)});
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_FALSE(view.waited("Karte bitte zum Stornieren zum Lesegerät halten"));
+    EXPECT_EQ(commands('K'), 0);
+    EXPECT_EQ(layers().size(), 1u);
+    EXPECT_EQ(requests("status"), asked);
+    expectAgreed("declined", sale, store::tsProduced);
+
+    view.questionAnswers = {true};
+    maintenance().btnCancelClick({});
+    EXPECT_EQ(view.warningQuestions.size(), 2u);
+    EXPECT_TRUE(layers().empty());
+    expectAgreed("cancelled", sale, store::tsCancelled);
+}
+
+TEST_F(Maintenance, DeclinedCancelOfAPreparedSaleKeepsItPrepared) {
+    const store::SaleRecord sale = prepareSale();
+    ASSERT_EQ(sale.stat, store::tsInProduction);
+    // Whatever status the server gives an unconfirmed ticket, it has to stay.
+    const int atServer = serverStatus(sale.srnr);
+    const int asked = requests("status");
+    view.questionAnswers = {false};
+    maintenance().btnCancelClick({});
+    EXPECT_EQ(view.warningQuestions, std::vector<std::string>{preparedCancelQuestion(sale)});
+    EXPECT_EQ(row(sale.id).stat, store::tsInProduction);
+    EXPECT_EQ(serverStatus(sale.srnr), atServer);
+    EXPECT_EQ(requests("status"), asked);
+    EXPECT_TRUE(maintenance().journal().Pending(server->qlid()).empty());
 }
 
 TEST_F(Maintenance, CancelOfAnUnknownCardIsRefused) {
@@ -131,28 +204,39 @@
     EXPECT_EQ(layers().size(), 1u);
 }
 
+// Blocked through the button, so that the server knows of it too: the cancel is
+// refused until the sale is released.
+TEST_F(Maintenance, BlockedSaleIsCancelledOnlyAfterItsRelease) {
+    const store::SaleRecord sale = sell("1001");
+    maintenance().btnBlockClick(selected(sale.id));
+    expectAgreed("blocked", sale, store::tsBlocked);
+    const int asked = requests("status");
+    sim->clearLog();
+    maintenance().btnCancelClick({});
+    EXPECT_TRUE(view.warningQuestions.empty());
+    EXPECT_TRUE(sawLed("2,1,1,0"));
+    EXPECT_EQ(requests("status"), asked);
+    EXPECT_EQ(layers().size(), 1u);
+    expectAgreed("cancel refused", sale, store::tsBlocked);
+
+    maintenance().btnBlockClick(selected(sale.id));
+    expectAgreed("released", sale, store::tsProduced);
+    view.questionAnswers = {true};
+    maintenance().btnCancelClick({});
+    EXPECT_EQ(view.warningQuestions, std::vector<std::string>{cancelQuestion(sale)});
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(layers().empty());
+    expectAgreed("cancelled", sale, store::tsCancelled);
+}
+
 TEST_F(Maintenance, CancelOfAPreparedSaleNeedsNoSecondCardAndWipesNothing) {
-    // Builds a prepared sale as in the sale test with the swapped card: tsInProduction, with
-    // nothing on the card.
-    view.onWaitingText = [this](const std::string& text) {
-        if (text == "Ticket wird produziert ...") presentCard("2002");  // swapped: not written
-    };
-    page().bFreigabeClick();
-    // The handler is cleared so later waits no longer swap the card.
-    view.onWaitingText = nullptr;
-    const store::SaleRecord sale = *lastSale();
+    const store::SaleRecord sale = prepareSale();
     ASSERT_EQ(sale.stat, store::tsInProduction);
-    presentCard("1001");
     sim->clearLog();
     view.waitingTexts.clear();
     view.questionAnswers = {true};
     maintenance().btnCancelClick({});
-    EXPECT_EQ(view.warningQuestions,
-              std::vector<std::string>{
-                  issue::Format(
-                      "Wollen Sie vorbereitete Karte mit der Seriennummer %d wirklich stornieren?",
-                      sale.srnr) +
-                  kIrreversible});
+    EXPECT_EQ(view.warningQuestions, std::vector<std::string>{preparedCancelQuestion(sale)});
     // There is no second card wait and no 'K' command reaches the device, since a prepared sale
     // has no layer to wipe.
     EXPECT_FALSE(view.waited("Karte bitte zum Stornieren zum Lesegerät halten"));
@@ -194,9 +278,9 @@
         }
     };
     maintenance().btnCancelClick({});
-    // After the abort, the store, the server and the error list are unchanged for the second sale.
-    EXPECT_EQ(row(other.id).stat, store::tsProduced);
-    EXPECT_EQ(serverStatus(other.srnr), store::tsProduced);
+    // After the abort, the store, the server and the error list are unchanged for the second sale,
+    // and the journal holds no status change for it.
+    expectAgreed("aborted", other, store::tsProduced);
     EXPECT_TRUE(view.errors.empty());
 }
 
@@ -212,10 +296,16 @@
     maintenance().btnCancelClick({});
     // The error text gives the code and then the server's info after the exclamation mark.
     EXPECT_EQ(view.errors, std::vector<std::string>{"Fehler -31 beim Stornieren! Nicht erlaubt"});
-    EXPECT_EQ(row(sale.id).stat, store::tsProduced);
-    EXPECT_EQ(layers().size(), 1u);
     // A refused cancel leaves no pending journal entry, and the card keeps its layer.
-    EXPECT_TRUE(maintenance().journal().Pending(server->qlid()).empty());
+    expectAgreed("refused", sale, store::tsProduced);
+    EXPECT_EQ(layers().size(), 1u);
+
+    // Only one request was refused, so the operator's next attempt goes through.
+    view.questionAnswers = {true};
+    maintenance().btnCancelClick({});
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_TRUE(layers().empty());
+    expectAgreed("cancelled", sale, store::tsCancelled);
 }
 
 // The device refuses the deletion: cancelled at the server and in the store,
@@ -234,6 +324,14 @@
     EXPECT_EQ(commands('T'), 0);
     // lastResult keeps the nonzero code of the refused deletion.
     EXPECT_NE(station->lastResult(), 0);
+
+    // Another attempt stops at the store's status and does not touch the card.
+    sim->clearLog();
+    maintenance().btnCancelClick({});
+    EXPECT_EQ(view.errors.back(), alreadyCancelled(sale));
+    EXPECT_EQ(view.warningQuestions.size(), 1u);
+    EXPECT_EQ(commands('K'), 0);
+    EXPECT_EQ(layers().size(), 1u);
 }
 
 TEST_F(Maintenance, BlockAndReleaseLeaveTheCardAlone) {
@@ -243,11 +341,9 @@
     // btnBlockClick toggles the state: a produced sale is blocked and a blocked one is released.
     // Both steps change only the server and the store.
     maintenance().btnBlockClick(selected(sale.id));
-    EXPECT_EQ(row(sale.id).stat, store::tsBlocked);
-    EXPECT_EQ(serverStatus(sale.srnr), store::tsBlocked);
-    maintenance().btnBlockClick(selected(sale.id));
-    EXPECT_EQ(row(sale.id).stat, store::tsProduced);
-    EXPECT_EQ(serverStatus(sale.srnr), store::tsProduced);
+    expectAgreed("blocked", sale, store::tsBlocked);
+    maintenance().btnBlockClick(selected(sale.id));
+    expectAgreed("released", sale, store::tsProduced);
     EXPECT_TRUE(view.waitingTexts.empty());
     EXPECT_TRUE(sim->receivedCommands().empty());  // the device was not even opened
     EXPECT_TRUE(view.warningQuestions.empty() && view.questions.empty());
@@ -266,10 +362,16 @@
 
     // Other statuses and the empty row: nothing at all.
     const int asked = requests("status");
-    station->store().SetSaleStatus(sale.id, store::tsCancelled);
-    maintenance().btnBlockClick(selected(sale.id));
+    for (int32_t status : {store::tsInProduction, store::tsProducedNotCommitted, store::tsReNewed,
+                           store::tsCancelled}) {
+        SCOPED_TRACE(status);
+        station->store().SetSaleStatus(sale.id, status);
+        maintenance().btnBlockClick(selected(sale.id));
+        EXPECT_EQ(row(sale.id).stat, status);
+    }
     maintenance().btnBlockClick({});
     EXPECT_EQ(requests("status"), asked);
+    EXPECT_EQ(view.errors.size(), 2u);  // the two refusals above
 }
 
 // The list's row and the block button follow the selected sale, which stays
@@ -294,6 +396,8 @@
 }
 
 TEST_F(Maintenance, DeviceNotReadyOpensTheSettings) {
+    const store::SaleRecord sale = sell("1001");
+    const int asked = requests("status");
     station->settings().DevicePort = 5;  // nothing there
     // Cancel opens the device first, so a wrong port fails before any question or server request.
     maintenance().btnCancelClick({});
@@ -301,6 +405,11 @@
     EXPECT_EQ(view.panelColour, PanelColour::LightRed);
     EXPECT_EQ(view.settingsDialogs, 1);
     EXPECT_EQ(station->deviceHandle(), -1);
+    // The sale whose card lies at the reader is as it was.
+    EXPECT_TRUE(view.warningQuestions.empty());
+    EXPECT_EQ(requests("status"), asked);
+    EXPECT_EQ(layers().size(), 1u);
+    expectAgreed("not connected", sale, store::tsProduced);
 }
 
 }  // namespace
